Have the build check the stop word list. Today a maintainer who edits the list gets no warning when an entry cannot work. A word longer than eight letters or one beginning with Z is accepted but never recognised. A list shorter than its declared count, or an entry in lower case, makes the lookup read or index out of bounds. The compiler should refuse a list with missing, non-upper-case, repeated or badly grouped entries and say what is wrong. Longer words and words in Z should simply work once listed. Answers for the present list must stay as they are.

`IsStopWord` rests on assumptions about `StopWords` that nothing verifies. Its first line rejects any word of more than 8 characters and any word whose first character lies outside 'A' to 'Y'. Both limits are literals that describe the list as it is now, so they are right only until somebody edits the list. The failure is silent, because the entry compiles and the lookup simply answers false.

Two examples show this. If a maintainer lists "ZERO" and raises the count, `IsStopWord("ZERO")` still returns false, because 'Z' is greater than 'Y'. If "ELSEWHERE" is listed, its size of 9 exceeds 8 and the answer is again false. In both cases the word would go on being indexed, since the index builder asks `IsStopWord` whether to leave a word out.

The other mistakes are worse than a wrong answer. `StopWords` is declared with `StopWordCount` elements, so an initializer with too few words still compiles and leaves empty views at the end. The lambda that fills `ranges` starts at the last element and reads its first character, which an empty view does not have. An entry such as "the" in lower case gives an index of 't' - 'A', which is 51, into an array of 26 pairs. Neither case is diagnosed, and both are undefined behaviour on the first lookup that reaches the lambda.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. An `assert` in `IsStopWord` would fire only in a debug build and only after a lookup happens, and a unit test would help only whoever runs it. Making the definition of `StopWords` `constexpr` lets `static_assert` examine the words themselves. The header declares the array `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files can go on using the array as before.

I want four properties, and they fall into three functions so that each failure has its own message. `StopWordsAreUpperCase` requires that each place holds a nonempty word made of the letters A to Z, which covers both the short list and the lower-case entry. `StopWordsAreGrouped` requires that first letters never go back. `StopWordsAreDistinct` refuses a word listed twice. A repeat does not break the lookup, but it takes a place in a list whose size is stated as a number of words, so it is almost certainly a slip.

The grouping check deliberately looks only at first letters. The comment in `IsStopWord` already says that the list departs from strict alphabetical order in a few pairs such as MUCH and MOST, and the lookup does not need strict order. It scans the range from the first to the last word with a given letter. A misplaced word would still be found, but it would stretch the range of its letter over other words. Requiring full order would force me to rearrange a working list for no benefit.

For the two limits, a check that refuses long words or words in Z would be the smaller step, but it would only turn an arbitrary limit into an error. It is better to remove the limit. `LongestStopWord` is computed from the list, so it is 8 now, the length of CONTAINS, and becomes 9 as soon as "ELSEWHERE" is listed. The first-letter test accepts A to Z through `IsUpperLetter`, which the list check also uses, so the two cannot drift apart. The array has 26 pairs, so 'Z' maps to index 25 and is in bounds.

Answers for the present list do not change. A query of "ZERO" now passes the first test, but no listed word begins with Z, so its pair is still 0 and 0, the loop body never runs and the result is false as before. A query of nine letters is still rejected by length. An empty query is still rejected before its first character is read.

I also make `ranges` a `static constexpr` variable, so the table is built from the checked list by the compiler, and an index outside it becomes a compile error instead of a stray write. The loop that assigns `{0, 0}` to each pair has to go, because assignment to a `std::pair` is not `constexpr` in C++17. It is redundant anyway, since `r{}` already sets every pair to zero. One side effect is that an empty entry can produce further errors after the `static_assert` message, because later code also reads its first character. The build fails either way, and the message about the missing word comes first.

A test cannot easily pin down a failed build, but it can pin down the lookup. Looping over `StopWords` and expecting `IsStopWord` to be true for each entry covers the derived length and the ranges together. Expecting false for "ZERO", for "ELSEWHERE" and for an empty view covers the edges that move. The checks themselves can be tried by hand, by putting one entry in lower case or dropping the last one and reading the compiler's message.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
-const std::string_view StopWords[StopWordCount] = {
+// constexpr so that the compiler can check the list (below); the header's
+// extern declaration gives it external linkage all the same.
+constexpr std::string_view StopWords[StopWordCount] = {
     "A",       "ABOUT",   "AFTER",  "ALL",      "ALSO",     "AMONG", "AN",      "AND",
     "ANY",     "ARE",     "AS",     "AT",       "BE",       "BECAUSE", "BEEN",  "BETWEEN",
     "BOTH",    "BUT",     "BY",     "COM",      "CONTAINS", "DO",    "EACH",    "EASY",
@@ -22,6 +25,47 @@
 };
 
 namespace {
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when each place of StopWords holds a word of upper case letters. A
+// list with fewer words than StopWordCount ends in empty ones.
+constexpr bool StopWordsAreUpperCase() {
+  for (const std::string_view w : StopWords) {
+    if (w.empty()) return false;
+    for (const char c : w)
+      if (!IsUpperLetter(c)) return false;
+  }
+  return true;
+}
+
+// True when the words with the same first letter stand together, the
+// letters in ascending order.
+constexpr bool StopWordsAreGrouped() {
+  for (int i = 1; i < StopWordCount; ++i)
+    if (StopWords[i][0] < StopWords[i - 1][0]) return false;
+  return true;
+}
+
+// True when no word is listed twice.
+constexpr bool StopWordsAreDistinct() {
+  for (int i = 1; i < StopWordCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (StopWords[i] == StopWords[j]) return false;
+  return true;
+}
+
+static_assert(StopWordsAreUpperCase(),
+              "StopWords has an entry that is missing or not all upper case letters");
+static_assert(StopWordsAreGrouped(), "StopWords is not grouped by ascending first letter");
+static_assert(StopWordsAreDistinct(), "StopWords lists a word twice");
+
+// The length of the longest stop word.
+constexpr std::size_t LongestStopWord = [] {
+  std::size_t longest = 0;
+  for (const std::string_view w : StopWords) longest = std::max(longest, w.size());
+  return longest;
+}();
 
 constexpr std::size_t HashValues = 65536;
 
@@ -48,13 +92,13 @@
 }
 
 bool IsStopWord(std::string_view w) {
-  if (w.empty() || w.size() > 8 || w[0] < 'A' || w[0] > 'Y') return false;
+  if (w.empty() || w.size() > LongestStopWord || !IsUpperLetter(w[0])) return false;
   // The stop words by first letter: the range of StopWords that begins
   // with it (the list is in alphabetical order but for MUCH and MOST, THESE
-  // and THEIR, USES and USED, which share their first letter).
-  static const auto ranges = [] {
+  // and THEIR, USES and USED, which share their first letter). A letter
+  // without stop words keeps the empty range 0, 0.
+  static constexpr auto ranges = [] {
     std::array<std::pair<int, int>, 26> r{};
-    for (auto& x : r) x = {0, 0};
     for (int i = StopWordCount - 1; i >= 0; --i) {
       auto& x = r[StopWords[i][0] - 'A'];
       if (x.second == 0) x.second = i + 1;
